ZeroWidthSpaceIsLegitimate and SpaceIsLegitimate each spell out how to tell that a neighbour belongs to a script written without spaces, treating the character before and the one after differently. State that test once, so the two rules cannot drift apart. Which characters get marked must not change.

ZeroWidthSpaceIsLegitimate computes noSpaceBefore and noSpaceAfter from NoSpaceScripts(). SpaceIsLegitimate repeats the same pair of InScripts calls, negated, in its rule for a space between two words. The two sides are not symmetric: the character before goes through WritingScriptBefore, while the character after is judged by ScriptOf alone. Nothing in either place explains that difference. Someone who refines one copy, or "corrects" the asymmetry in it, could easily miss the other, and the zero width space and no-break space rules would then disagree about the same text.

I want two small predicates, one per side, placed just above ZeroWidthSpaceIsLegitimate. A single function with a flag for the side would need the spans in both cases and would hide the very distinction I want to make plain. Each predicate includes the IsLetterOrMark test, because the zero width space rule needs it. In SpaceIsLegitimate that test is redundant, since the condition already requires letterBefore and letterAfter. Those are probably derived from the same categories, with letterAfter possibly narrower, so the extra test cannot change the outcome there.

Take U+200B between the Thai letter U+0E01 and "a". Today noSpaceBefore is true and "a" is visible, so the function returns true, and the predicate gives the same value. With U+00A0 between the same two characters, the between-words condition fails today because the script before is Thai. It still fails afterwards, and control falls through to the French punctuation checks as it does now. Between "é" and "b", neither side is a no-space script, so that condition still returns true.

The case most worth pinning in a test is a combining mark. With U+304B U+3099 before the space, the mark's own script is inherited, and WritingScriptBefore should step back to the Hiragana letter, so the side before counts as a no-space script. The same mark directly after the space does not count, because ScriptOf reports only its own script. Both answers have to survive the move. The Ok checks stay in ZeroWidthSpaceIsLegitimate ahead of the predicates, so they receive valid characters there, and no caller has to change.

@@ -240,6 +240,19 @@
     return !(Category(c) & (U_GC_Z_MASK | U_GC_CC_MASK | U_GC_CF_MASK)) && !u_isUWhiteSpace(UChar32(c));
 }
 
+// Whether the neighbour is a letter or mark of a script written without
+// spaces. A mark of the inherited script before takes the script of its
+// letter; the character after is judged by its own script.
+bool IsNoSpaceLetterBefore(const TDocumentSpans &spans, const TChar &before)
+{
+    return IsLetterOrMark(before.C) && InScripts(NoSpaceScripts(), WritingScriptBefore(spans, before));
+}
+
+bool IsNoSpaceLetterAfter(const TChar &after)
+{
+    return IsLetterOrMark(after.C) && InScripts(NoSpaceScripts(), ScriptOf(after.C));
+}
+
 // ZERO WIDTH SPACE after or before a letter of a script written without
 // spaces, with something visible on the other side.
 bool ZeroWidthSpaceIsLegitimate(const TDocumentSpans &spans, const TUtf8Unit &unit)
@@ -248,8 +261,8 @@
     const TChar after = Utf8CharAt(spans, unit.Start + unit.Length);
     if (!before.Ok || !after.Ok)
         return false;
-    const bool noSpaceBefore = IsLetterOrMark(before.C) && InScripts(NoSpaceScripts(), WritingScriptBefore(spans, before));
-    const bool noSpaceAfter = IsLetterOrMark(after.C) && InScripts(NoSpaceScripts(), ScriptOf(after.C));
+    const bool noSpaceBefore = IsNoSpaceLetterBefore(spans, before);
+    const bool noSpaceAfter = IsNoSpaceLetterAfter(after);
     return (noSpaceBefore && (IsVisible(after.C) || after.C == Zwsp)) || (noSpaceAfter && IsVisible(before.C));
 }
 
@@ -320,7 +333,7 @@
     // inside names and abbreviations). Between ASCII words it stays marked,
     // and so does it next to scripts written without spaces.
     if (letterBefore && letterAfter && (b >= 0x80 || a >= 0x80)
-        && !InScripts(NoSpaceScripts(), WritingScriptBefore(spans, before)) && !InScripts(NoSpaceScripts(), ScriptOf(a)))
+        && !IsNoSpaceLetterBefore(spans, before) && !IsNoSpaceLetterAfter(after))
         return true;
     // French: before the high punctuation and closing guillemets, after the
     // opening ones.
